The tests for monitors' first DDC/CI readings check sessions closely but hardly look at what the user sees. After a reading arrives, no test checks that the monitor's card is published, and no test checks that a monitor still being retried has no card of its own.

Two timings are also missing: a monitor that starts answering only for its last retry, and a monitor connected while the model is already running whose bus is not ready yet. Please cover these cases, so that a regression in the retries or in publishing cards fails a test.

The need comes from the difference between a session and a card. `hasSession` looks in `model->sessions()`, while the interface shows what the model publishes through `displays()`. In the test that reads two monitors at once, `model->displays().size()` is expected to be 1 before `runPending()`, but after it only the two sessions are asserted. If a reading made a session and the model forgot to publish, that test would still pass, although the user would have no card for the monitor.

The retry loop has the same gap. On each pass it expects that `silent` has no session, and it says nothing about `displays()`. By then `late` has answered with 40, so this is a good moment to tell the two monitors apart: one should have a card and the other should not. I want that check on every pass, with `retry` in the failure message like the session check beside it.

Counting entries in `displays()` would be the smallest addition, but a count cannot say which display an entry belongs to. If the model published `silent` instead of `late`, the count would still be 1. So I give the `MonitorReadings` fixture a small `hasCard` helper that searches `displays()` for an entry with the given identifier. It belongs in this fixture because these tests are about the moment a card appears. It uses `std::ranges::any_of`, so the file also needs `<algorithm>`. The existing count of 1 in the first test stays, as it also rules out an unexpected extra card.

The first missing timing is the boundary of the retries. `FirstReadings` allows `kRetries`, which is 3, at intervals of `kRetryDelay`, which is one second. After the last one it hands the controller over even without an answer, and the display then starts from the defaults. A monitor that answers exactly at that last retry reaches the handover at the same moment as one that never answers, so the presence of a session does not distinguish them. The level does.

As an example, take a monitor configured with `{40, 100}` that refuses transfers at start and during retries one and two, then accepts them. The third retry should give a session at 40 percent. If the code gave up before using that answer, the level would probably be 100, because a `DDCController` begins with a last value of 1.0. The present cases do not exercise this timing; the new one expects 40. It also expects no stored level, because a first reading is not a choice the user made.

The second timing is a monitor connected while the model is running. The class comment on `FirstReadings` names a hot-plug as a typical time for the bus not to be ready, so it deserves its own case. I start the model with a built-in panel alone, then add a monitor that refuses transfers and call `refresh()`. After `runPending()` the panel has a card and the monitor has neither a session nor a card. Once the monitor accepts transfers, one further `kRetryDelay` gives it a session at 40 percent and a card beside the panel's. The refusal is set before `refresh()`, because that call starts the reading and the worker thread could otherwise get an answer first.

I move the clock one `kRetryDelay` at a time in the last-retry case, rather than jumping over two retries at once. That lets me check after each failed retry that no session has appeared, so a failure names the retry where it happened. The simulated loop waits for promised tasks from the reading threads, so none of this depends on real time or needs a sleep hook.

No production code has to change. The documented behaviour of `AppModel` is that a new external monitor has no card until its first reading has arrived, and the new checks pin down both sides of that rule. I assert the session with `ASSERT_TRUE` before calling `percent`, because `percent` looks the session up with `at` and would throw if it were missing. The existing checks all stay as they are.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -10,7 +11,15 @@
 
 using sim::SimDisplayConfig;
 
-class MonitorReadings : public testing::ModelTest {};
+class MonitorReadings : public testing::ModelTest {
+protected:
+    // Whether the model publishes the display, so that the interface shows a card for it.
+    bool hasCard(DisplayID id) {
+        return std::ranges::any_of(model->displays(), [id](const DisplaySnapshot& display) {
+            return display.id == id;
+        });
+    }
+};
 
 TEST_F(MonitorReadings, NewMonitorsAreReadAtOnceOffTheMainThreadAndGetSessionsWhenReadingsArrive) {
     DisplayID panel = desktop.add(SimDisplayConfig::builtinPanel("Panel", 0.5));
@@ -35,6 +44,7 @@
 
     desktop.loop().runPending();
     ASSERT_TRUE(hasSession(first) && hasSession(second));
+    EXPECT_TRUE(hasCard(first) && hasCard(second));
     for (DisplayID id : {first, second}) session(id).ddc()->waitUntilIdle();  // first writes sleep
     desktop.sleeper().setHook({});
     EXPECT_EQ(readers.size(), 2u);
@@ -60,11 +70,45 @@
     EXPECT_DOUBLE_EQ(percent(late), 40);
     for (int retry = 2; retry <= FirstReadings::kRetries; ++retry) {
         EXPECT_FALSE(hasSession(silent)) << retry;
+        EXPECT_TRUE(hasCard(late) && !hasCard(silent)) << retry;
         desktop.loop().advance(FirstReadings::kRetryDelay);
     }
     ASSERT_TRUE(hasSession(silent)) << "after the last retry";
     EXPECT_DOUBLE_EQ(percent(silent), 100);
     EXPECT_EQ(desktop.display(silent).monitor->readCount(), 0u);  // refused, never read
+}
+
+TEST_F(MonitorReadings, AMonitorReadyOnlyForTheLastRetryStillStartsAtItsOwnLevel) {
+    DisplayID monitor = desktop.add(SimDisplayConfig::ddcMonitor("Slow", {40, 100}));
+    desktop.display(monitor).monitor->refuseTransfers(true);
+    startModel();
+    for (int retry = 1; retry < FirstReadings::kRetries; ++retry) {
+        desktop.loop().advance(FirstReadings::kRetryDelay);
+        EXPECT_FALSE(hasSession(monitor)) << retry;
+    }
+
+    desktop.display(monitor).monitor->refuseTransfers(false);
+    desktop.loop().advance(FirstReadings::kRetryDelay);
+    ASSERT_TRUE(hasSession(monitor));
+    EXPECT_DOUBLE_EQ(percent(monitor), 40);  // its own level, not the defaults
+    EXPECT_FALSE(storedLevel(monitor));
+}
+
+TEST_F(MonitorReadings, AMonitorConnectedWhileRunningAndNotReadyGetsItsCardOnARetry) {
+    DisplayID panel = desktop.add(SimDisplayConfig::builtinPanel("Panel", 0.5));
+    startModel();
+    DisplayID monitor = desktop.add(SimDisplayConfig::ddcMonitor("Late", {40, 100}));
+    desktop.display(monitor).monitor->refuseTransfers(true);  // before its reading starts
+    model->refresh();
+    desktop.loop().runPending();
+    EXPECT_FALSE(hasSession(monitor));
+    EXPECT_TRUE(hasCard(panel) && !hasCard(monitor));
+
+    desktop.display(monitor).monitor->refuseTransfers(false);
+    desktop.loop().advance(FirstReadings::kRetryDelay);
+    ASSERT_TRUE(hasSession(monitor));
+    EXPECT_DOUBLE_EQ(percent(monitor), 40);
+    EXPECT_TRUE(hasCard(panel) && hasCard(monitor));
 }
 
 TEST_F(MonitorReadings, AReadingOfAMonitorUnpluggedMeanwhileIsDropped) {
